When two runs of the seeded session differ, the report prints the first differing line from each run. If that line describes a component, it holds all of the component's readable fields at once and does not say which object owns it, so the reader must search two long lines by eye. A label or value containing a line break also spills onto a separate line without context. The report should name the owning object, point to the single field that differs together with its component, and keep multi-line texts on one line.

The purpose of this test is stated in its opening comment: a difference names the first step and the first line where the runs part, so that a source of chance shows at once. The comparison can detect a difference, but the line it prints is often too little to act on. The cause is the shape of the state text together with how little `FirstDifference` knows about that shape.

`DescribeComponent` writes the class name, an optional `(off)`, some engine properties such as `text=` or `sprite=`, and then every registered field, all on one line. The object's path is not on that line, because `DescribeObject` writes it on the object's own line before the components. `FirstDifference` reads both texts in step and returns the line number and the two lines, without keeping anything from the equal lines it has passed.

Take a `TreeCoolMaker` that is switched off, with fields `Count` and `CoolTimer`, where `CoolTimer` is 0.5 in one run and 0.75 in the other. Today the report shows `TreeCoolMaker (off) CoolTimer=0.5 Count=4` against the same line with 0.75. With two fields that is readable. With a controller that has dozens of fields, some of them lists of object paths, the reader has to compare two very long lines. If several objects carry the same class, nothing in the report says which one changed.

Line breaks are a second problem. `label->text`, the field values and the stored preference values go into the stream as they are, although the state text is read back line by line. A label `two\nlines` therefore becomes a line `  Label text=two` followed by a line that is only `lines`. If the other run has `two\nrows`, the report prints `lines` against `rows`, without a class, an object or even the word `text`.

I considered leaving the long lines and having `FirstDifference` search for the first differing character, then walk back to the preceding `name=`. That is unreliable, because values are free text: a rich text label contains `<color=#rrggbb>`, so an equals sign or a space does not mark a field boundary. Parsing that back correctly would need quoting rules for every value. Putting each registered field on its own line is simpler, because the existing line comparison then finds the field by itself.

The state text therefore gets three levels: stored keys and objects start at column 0, components are indented by two spaces as they are now, and fields are indented by four. The engine properties stay on the component's line, since there are at most a few of them and they say what kind of thing the component shows. The order in which everything is written does not change, so the first difference is still the first one in the same sequence.

To name the owner, `FirstDifference` has to remember the last object line and the last component line that both texts share. Every line before the first difference is equal in both texts, so one remembered path and one remembered class are right for both runs. When the differing line is indented by two or more, the report adds the object's path. When it is indented by four, it adds the component's class as well. A stored key or an object line already says what it is about, so it gets no addition.

I could instead prefix every component and field line with its full path. That would make the lookup trivial, but it would repeat the path on each field line of the whole scene, and the state text is held in memory for every checkpoint. Remembering two strings while comparing costs almost nothing and is only needed when something has already gone wrong.

The path has to be cut out of the object line with some care, because object names may contain spaces. The line continues with ` on` or ` off` and then ` tag=`, so I cut at ` tag=` first and then at the last space before it. An object line such as `Canvas#0/Action Row#1 off tag=A` then gives `Canvas#0/Action Row#1`. Cutting at the first space would give only `Canvas#0/Action`.

For line breaks I write a newline as a backslash followed by `n`. The backslash itself must then be doubled, otherwise a text with a real line break and a text that literally contains backslash and `n` would produce the same state, and the comparison would lose a difference it catches today. With the doubling, two texts that differ still give two different lines. The same treatment applies to label texts, registered field values and stored preferences. Values without newlines or backslashes, such as numbers and the comma-separated tile list, are written exactly as before.

One run may have a component that the other lacks. Then one line can be indented while the other is the next object or the end of the text. I take the deeper of the two indentations, so the report still names the object to which the extra component belongs. When a text has ended, its line variable may still hold an old value, so only a line that was really read counts towards the indentation.

With the same `TreeCoolMaker` example inside a small state of one stored key and two objects, the present layout reports line 7 with the full component line from both runs. The new layout reports `line 9, in Canvas#0/Action Row#1, TreeCoolMaker:` followed by `CoolTimer=0.5` and `CoolTimer=0.75`. For the label example, the report becomes `line 2` with the object's path, and shows `text=two\nlines` against `text=two\nrows`, each on one line.

The report itself deserves tests, because a normal passing run never prints it. Handwritten state texts can pin the exact wording for a field, a stored value, an object line, an extra component and two equal texts. A label created in a real scene can pin the escaping through `DescribeObject`, including the case where a real line break and a literal backslash with `n` must stay different. For its expected path I use `PathOf`, so the test does not assume which place a new root object gets.

One more test should tie the layout to the real game: for every component in a settled scene, the description must have one line for the component plus one for each registered field. That fails if a value with a raw line break gets through or if fields are joined on one line again. It does not depend on which fields exist, so registering a new one does not break it. The opening comment also needs an update, since a difference now names the object and component as well as the line.

@@ -1,8 +1,9 @@
 // The same seeded session played twice gives the same game, step for step:
 // every stored key and value, and the whole scene (objects, shown flags,
 // places, tree levels and tiles, labels, every field the tools can read). A
-// difference names the first step and the first line where the runs part, so
-// any source of chance or leftover state outside the seed shows at once.
+// difference names the first step and the first line where the runs part, and
+// the object and component that line is about, so any source of chance or
+// leftover state outside the seed shows at once.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,22 @@
     return value.ToText();
 }
 
+// A text kept on one line of the state: a line break is written as \n, and a
+// backslash is doubled, so two different texts never read the same.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
 void DescribeComponent(platform::Component& c, std::ostream& out) {
     out << "  " << c.ClassName() << (c.Enabled() ? "" : " (off)");
     // The engine's own pieces say what the screen and the board show.
-    if (auto* label = dynamic_cast<platform::Label*>(&c)) out << " text=" << label->text;
+    if (auto* label = dynamic_cast<platform::Label*>(&c)) out << " text=" << OneLine(label->text);
     if (auto* image = dynamic_cast<platform::Image*>(&c))
         out << " sprite=" << image->sprite << " fill=" << Number(image->fillAmount);
     if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(&c))
@@ -66,10 +79,12 @@
     if (auto* button = dynamic_cast<platform::Button*>(&c)) out << " interactable=" << button->interactable;
     if (auto* iso = dynamic_cast<platform::IsoObject*>(&c))
         out << " iso=" << Number(iso->isoX) << "," << Number(iso->isoY) << "," << Number(iso->isoZ);
-    // And every field a tool can read, the tree's level and the board's lists among them.
+    out << "\n";
+    // And every field a tool can read, the tree's level and the board's lists among them,
+    // each on a line of its own, so a difference shows that field alone.
     if (const platform::ClassInfo* info = platform::Registry::Get().Find(c.ClassName()))
-        for (const auto& [name, field] : info->fields) out << " " << name << "=" << ValueText(field.get(c));
-    out << "\n";
+        for (const auto& [name, field] : info->fields)
+            out << "    " << name << "=" << OneLine(ValueText(field.get(c))) << "\n";
 }
 
 void DescribeObject(SceneObject& o, std::ostream& out) {
@@ -91,7 +106,7 @@
     for (const std::string& key : keys) {
         const platform::PreferenceValue& value = *game.Prefs().Values().FindAny(key);
         out << "pref " << key << " " << platform::TypeName(platform::TypeOf(value)) << " "
-            << platform::ValueText(value) << "\n";
+            << OneLine(platform::ValueText(value)) << "\n";
     }
     out << "time " << Number(game.Engine().Time()) << "\n";
     for (const auto& root : game.Engine().Roots()) DescribeObject(*root, out);
@@ -122,17 +137,37 @@
     return "<none>";
 }
 
-// The first line where two state texts differ, from each.
+// How far a line of a state text is indented: 0 for a stored key or an object,
+// 2 for a component, 4 for a field of one.
+size_t Indent(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The path at the start of an object's line, without the " on" or " off" after it.
+std::string PathIn(const std::string& line) {
+    const std::string start = line.substr(0, line.find(" tag="));
+    return start.substr(0, start.rfind(' '));
+}
+
+// The first line where two state texts differ, from each. A component's line
+// comes with its object's path, a field's line with its component's class too.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream first(a), second(b);
     std::string lineA, lineB;
+    std::string object, component;  // the last ones that both texts share
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(first, lineA));
         const bool moreB = static_cast<bool>(std::getline(second, lineB));
         if (!moreA && !moreB) return "no difference";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(line) + ":\n  first run:  " + (moreA ? lineA : "<end>") +
+        if (!moreA || !moreB || lineA != lineB) {
+            // Where one run lacks the line, the deeper one tells the owner.
+            const size_t indent = std::max(moreA ? Indent(lineA) : 0, moreB ? Indent(lineB) : 0);
+            std::string owner;
+            if (indent >= 2) owner += ", in " + object;
+            if (indent >= 4) owner += ", " + component;
+            return "line " + std::to_string(line) + owner + ":\n  first run:  " + (moreA ? lineA : "<end>") +
                    "\n  second run: " + (moreB ? lineB : "<end>");
+        }
+        if (Indent(lineA) == 0) object = PathIn(lineA);
+        if (Indent(lineA) == 2) component = lineA.substr(2, lineA.find(' ', 2) - 2);
     }
 }
 
@@ -316,5 +351,68 @@
     EXPECT_EQ(at("level-up with diamonds", "TreeLvDia_"), "10");
 }
 
+// A small text in the shape of a state, with a stored value, a tag and a field to vary.
+std::string SmallState(const std::string& gold, const std::string& tag, const std::string& timer) {
+    return "pref Gold string " + gold + "\ntime 1\n"
+           "Canvas#0 on tag=Untagged pos=0,0,0\n"
+           "  Image sprite= fill=1\n"
+           "Canvas#0/Action Row#1 off tag=" + tag + " pos=0,0,0\n"
+           "  Label text=x3\n"
+           "  TreeCoolMaker (off)\n"
+           "    Count=4\n"
+           "    CoolTimer=" + timer + "\n";
+}
+
+TEST(StateHash, ADifferenceNamesTheObjectAndComponentItIsAbout) {
+    const std::string state = SmallState("5", "A", "0.5");
+    EXPECT_EQ(FirstDifference(state, state), "no difference");
+    EXPECT_EQ(FirstDifference(state, SmallState("5", "A", "0.75")),
+              "line 9, in Canvas#0/Action Row#1, TreeCoolMaker:\n"
+              "  first run:      CoolTimer=0.5\n"
+              "  second run:     CoolTimer=0.75");
+    // A component only one run has.
+    EXPECT_EQ(FirstDifference(state + "  Button interactable=1\n", state),
+              "line 10, in Canvas#0/Action Row#1:\n"
+              "  first run:    Button interactable=1\n"
+              "  second run: <end>");
+    // A stored key and an object's own line say themselves what they are about.
+    EXPECT_EQ(FirstDifference(state, SmallState("6", "A", "0.5")),
+              "line 1:\n  first run:  pref Gold string 5\n  second run: pref Gold string 6");
+    EXPECT_EQ(FirstDifference(state, SmallState("5", "B", "0.5")).rfind("line 5:\n", 0), 0u);
+}
+
+TEST(StateHash, ALabelOfTwoLinesStaysOnOneLineOfTheState) {
+    Harness game;
+    SceneObject* sign = game.Engine().CreateObject("Sign");
+    auto* label = sign->AddComponent<platform::Label>();
+    auto describe = [&](const std::string& text) {
+        label->text = text;
+        std::ostringstream out;
+        DescribeObject(*sign, out);
+        return out.str();
+    };
+    EXPECT_EQ(FirstDifference(describe("two\nlines"), describe("two\nrows")),
+              "line 2, in " + PathOf(sign) + ":\n"
+              "  first run:    Label text=two\\nlines\n"
+              "  second run:   Label text=two\\nrows");
+    // A line break and a written-out \n are still two different texts.
+    EXPECT_NE(describe("two\nlines"), describe("two\\nlines"));
+}
+
+TEST(StateHash, EveryFieldOfAComponentHasALineOfItsOwn) {
+    Harness game(session::Returning());
+    session::Settle(game);
+    for (platform::Component* c : game.Engine().AllComponents()) {
+        if (!c) continue;
+        std::ostringstream out;
+        DescribeComponent(*c, out);
+        const std::string text = out.str();
+        const platform::ClassInfo* info = platform::Registry::Get().Find(c->ClassName());
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+                  1 + (info ? info->fields.size() : 0))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace grovanta
